The compressed-file tests hardly show what happens where one frame ends and the next begins. The first test's comment promises a read-back in 3-byte steps, but only a single large read follows. The corrupt frames are tried only as the first frame of a stream. Please cover reads in small and odd steps across several frames, empty ones included, streams longer than one record, and rewinds from a later frame. Also cover corrupt or cut-off frames that follow a good one. A reader that loses or repeats bytes at a frame boundary should fail these tests.

A compressed file keeps its stream as frames, one for each write call, and a caller who reads it back does not know where those frames begin. The interesting behaviour is therefore at the joins: a read that takes the last bytes of one frame from the decompression buffer and must then fetch the next frame to fill the rest of the request. I want the tests to exercise that join directly.

The first test shows the gap most plainly. It reads 126 bytes back under a comment that says "in one call, and in 3-byte steps", but what follows is one read of 126 bytes and one further read of a single byte that returns FILEIO_EOF. No 3-byte steps exist. The one large read does cross three frames, but every frame fits whole into the request, so nothing is left in the buffer when the next frame starts.

With 3-byte steps, the frames of 10, 16 and 100 bytes behave differently. The first three reads hand out 9 bytes of the first frame. The fourth has to take byte 9 from that frame and two bytes from the noise frame. A reader that returns a short count there, or drops the leftover byte, passes today because no check in that place looks for it. With the stepped read, the fourth call must report 3 bytes, and call 42 reaches byte 126 with result 0. Call 43 must then give FILEIO_EOF with a count of 0.

Since several tests need this loop, I put it in the fixture as ExpectReadInSteps. Before each read it compares uncompressedPos with the number of bytes seen so far. After the read, the count must be the smaller of the step and the bytes left, and the result must be FILEIO_EOF exactly when fewer bytes are left than were asked for. That matches the single large read, which asks for exactly what is there and succeeds, with the end reported only by the next call. At the end the collected bytes are compared with the expected ones.

Asserting the count on every call matters more than comparing the total. A loop that merely gathers whatever arrives would accept a reader that stops short at each frame and carries on at the next call. The header says that done counts the bytes moved, and a caller may well treat a short count as the end of the data. The helper uses ASSERT for the count and the result, so a wrong reader ends the loop at once and cannot send it round forever.

The second helper, WriteParts, makes one write for each part, which is how the container forms frames. It also checks the reported uncompressed size before closing. An empty part needs some care: data() of an empty vector may be a null pointer, and whether the write accepts null with length 0 still has to be checked. I pass an empty string instead, so the test stays about frames and does not silently become a test of null buffers.

The main new test uses parts of 10, 40, 300 and 100 bytes with empty frames between and after them, 450 bytes in all. The step sizes are chosen for where they land. Step 10 stops exactly at the end of the first frame, and step 50 at the end of the second. Step 450 consumes everything with result 0, and step 451 must return 450 bytes together with FILEIO_EOF. Steps 1, 3 and 7 drain the buffer in small pieces; with 7, the second read takes three bytes from the first frame and four from the next.

Frames the container writes cover only what its own writer chooses to produce. I therefore also plant a stream by hand, with a raw frame, an empty frame, a packed frame and 40 equal letters stored raw. Such letters would normally shrink, but the format tells the two forms apart by equal lengths, as far as I can infer, so the reader should hand them out unchanged. WriteStream already plants such streams, so no new mechanism is needed, only a small Join function to put the frames one after another.

Records are a second kind of boundary. With 600 writes of 10 bytes, each below the 16-byte limit for packing, every frame takes 26 stored bytes and the stream is 15600 bytes long. New files use 4096-byte records, so the stream needs more than three of them, and frames have to continue from one record into the next. The test pins the stored size and then reads the data back in steps of 7, 64 and 6000 bytes.

Each corrupt case today stands alone as the first frame, so the failing reads always report a count of 0. The same frame behind a good 10-byte frame says more. Reading exactly 10 bytes must succeed, and the next read must give ENCFILE_ERROR_CORRUPT with a count of 0. After a rewind, one read of 310 bytes must fail with the same code but report 10, because the header promises that the count is right even on failure. The first 10 bytes of the buffer must be the good ones.

I keep that inside the existing loop so that every corrupt case is tried in both positions, and the description above the test now says so. Log recording is restarted for the second position, because StartLogRecording clears the recorded lines. The two failing reads should again give two decompression error lines. I use EXPECT throughout this stretch, so a failure does not leave the recording sink installed.

The cut-off head deserves the same treatment. Today the stream size is set to 10 and the read gives FILEIO_EOF with nothing. Behind a good frame I set it to 36, which is the 26 stored bytes of that frame plus 10 bytes of the next head. A read of 300 bytes must then give FILEIO_EOF and a count of 10. This pins down that a torn head ends the stream without discarding what came before it.

For rewinds I read to six stops in a three-frame file of 350 bytes: inside each frame and at the end of each. From each stop, a seek by one more than the position goes below the start and must return 0 with an empty buffer. The next round then compares its bytes with the start of the data, so a rewind that forgets the stored position shows up immediately. A stepped read of the whole file closes the test.

Two smaller matters follow. The ten-byte sample is now wanted by several tests, so it becomes a fixture member and the first test loses its local copy. The 300000-byte frame also gets a second pass in 4096-byte steps, where the last call is short by design: it returns 992 bytes with FILEIO_EOF. No existing check is removed or loosened, and std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/cryptoCipher.h"
@@ -28,14 +29,24 @@
 // built by hand, and frames built by hand are fed to its reader. Frame puts the raw length and the
 // stored length, 8 bytes each in host byte order, before the stored bytes. It does not compare the
 // lengths with the bytes, which is what lets the corrupt cases be built. The fixture supplies a
-// key and a path for one test, Create and Reopen give handles that the test has to close, and
-// WriteStream plants a chosen stream in a container.
+// key and a path for one test, Create and Reopen give handles that the test has to close,
+// WriteStream plants a chosen stream in a container, WriteParts lets the container frame a list of
+// writes, and ExpectReadInSteps reads a file to its end in calls of one size.
 std::vector<uint8_t> Frame(uint64_t raw, uint64_t stored, const std::vector<uint8_t> &bytes) {
    std::vector<uint8_t> frame(16 + bytes.size());
    memcpy(frame.data(), &raw, 8);
    memcpy(frame.data() + 8, &stored, 8);
    std::copy(bytes.begin(), bytes.end(), frame.begin() + 16);
    return frame;
+}
+
+// The parts one after the other: frames to a stream, or written pieces to the data expected back.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &parts) {
+   std::vector<uint8_t> joined;
+   for (const std::vector<uint8_t> &part : parts) {
+      joined.insert(joined.end(), part.begin(), part.end());
+   }
+   return joined;
 }
 
 class EncFileCompressedTest : public testing::Test {
@@ -77,6 +88,43 @@
       ASSERT_EQ(EncFile_Close(file), 0);
    }
 
+   /* A compressed file made with one write, and so one frame, for each part. */
+   void WriteParts(const std::vector<std::vector<uint8_t>> &parts) {
+      EncFile *file = Create();
+      uint64_t total = 0;
+      for (const std::vector<uint8_t> &part : parts) {
+         // data() of an empty vector may be null; an empty write gets a real address instead.
+         const void *bytes = part.empty() ? static_cast<const void *>("") : part.data();
+         size_t done = 99;
+         ASSERT_EQ(EncFile_Write(file, bytes, part.size(), &done), 0u);
+         ASSERT_EQ(done, part.size());
+         total += part.size();
+      }
+      EXPECT_EQ(EncFile_GetSize(file), static_cast<int64_t>(total));
+      ASSERT_EQ(EncFile_Close(file), 0);
+   }
+   /* Reads a file that stands at its start to the end, step bytes a call. */
+   void ExpectReadInSteps(EncFile *file, const std::vector<uint8_t> &expected, size_t step) {
+      std::vector<uint8_t> seen;
+      std::vector<uint8_t> out(step);
+      EncFileResult result = 0;
+      while (result == 0) {
+         ASSERT_EQ(file->uncompressedPos, seen.size()) << "step " << step;
+         const size_t left = expected.size() - seen.size();
+         size_t done = 99;
+         result = EncFile_Read(file, out.data(), step, &done);
+         // Only the end of the stream may make a call short, never the end of a frame.
+         ASSERT_EQ(done, std::min(step, left)) << "step " << step << " at " << seen.size();
+         ASSERT_EQ(result, left < step ? FILEIO_EOF : FILEIO_SUCCESS)
+            << "step " << step << " at " << seen.size();
+         seen.insert(seen.end(), out.begin(), out.begin() + done);
+      }
+      EXPECT_EQ(seen, expected) << "step " << step;
+   }
+
+   /* Too short to be packed: always a raw frame of 26 stored bytes. */
+   const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
    // Must stay above path, whose initialiser calls dir.File: members are initialised in
    // declaration order.
    GzaTest::ScratchDir dir{"encfile-lz"};
@@ -88,7 +136,6 @@
 // packed. The raw total is 10 + 16 + 100 = 126.
 TEST_F(EncFileCompressedTest, FramesAreRawBelow16BytesOrWhenTheyDoNotShrink) {
    EncFile *file = Create();
-   const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
    const std::vector<uint8_t> noise = SeededRandomBytes(16, 5);
    const std::vector<uint8_t> text(100, 'a');
    size_t done = 0;
@@ -128,13 +175,15 @@
    // One call crosses all three frames. It asks for exactly what is there and succeeds; the end is
    // reported only by the next read.
    ASSERT_EQ(EncFile_Read(file, all.data(), all.size(), &done), 0u);
-   std::vector<uint8_t> expected = ten;
-   expected.insert(expected.end(), noise.begin(), noise.end());
-   expected.insert(expected.end(), text.begin(), text.end());
+   const std::vector<uint8_t> expected = Join({ten, noise, text});
    EXPECT_EQ(all, expected);
    uint8_t more;
    EXPECT_EQ(EncFile_Read(file, &more, 1, &done), FILEIO_EOF);
    EXPECT_EQ(done, 0u);
+   EncFile_Close(file);
+   // The fourth step takes the last byte of the first frame and two bytes of the second.
+   file = Reopen();
+   ExpectReadInSteps(file, expected, 3);
    EncFile_Close(file);
 }
 
@@ -165,8 +214,59 @@
    EncFile_Close(file);
 }
 
-// Each case is a one-frame stream in an otherwise valid container, so the refusal has to come from
-// the frame's lengths or packed bytes, not from the header or a MAC.
+// Frames of 10, 40, 300 and 100 bytes with empty ones between and after them, 450 bytes in all.
+// Steps of 10 and 50 stop exactly at the end of a frame, 450 takes everything and 451 is short.
+TEST_F(EncFileCompressedTest, ReadsInStepsCrossFrames) {
+   const std::vector<std::vector<uint8_t>> parts = {
+      ten, SeededRandomBytes(40, 6), {}, std::vector<uint8_t>(300, 'z'),
+      {},  {},                       GzaTest::MixedBytes(100), {},
+   };
+   WriteParts(parts);
+   for (size_t step : {1u, 3u, 7u, 10u, 50u, 449u, 450u, 451u}) {
+      EncFile *file = Reopen();
+      ExpectReadInSteps(file, Join(parts), step);
+      EncFile_Close(file);
+   }
+}
+
+// The last frame holds letters that would shrink but are stored raw, which the container's own
+// writer does not produce; equal lengths alone mark the bytes as raw.
+TEST_F(EncFileCompressedTest, FramesBuiltByHandReadBackInSteps) {
+   const std::vector<uint8_t> text(300, 'q');
+   const std::vector<uint8_t> letters(40, 'b');
+   std::vector<uint8_t> packed(400);
+   packed.resize(fastlz_compress(text.data(), 300, packed.data(), 400));
+   WriteStream(Join({Frame(10, 10, ten), Frame(0, 0, {}), Frame(300, packed.size(), packed),
+                     Frame(40, 40, letters)}),
+               350);
+   for (size_t step : {3u, 64u, 350u}) {
+      EncFile *file = Reopen();
+      ExpectReadInSteps(file, Join({ten, text, letters}), step);
+      EncFile_Close(file);
+   }
+}
+
+// 600 raw frames of 26 stored bytes need more than three records, so frames run on from one record
+// into the next.
+TEST_F(EncFileCompressedTest, ManySmallFramesSpanRecords) {
+   const std::vector<uint8_t> data = GzaTest::MixedBytes(6000);
+   std::vector<std::vector<uint8_t>> parts;
+   for (size_t at = 0; at < data.size(); at += 10) {
+      parts.emplace_back(data.begin() + at, data.begin() + at + 10);
+   }
+   WriteParts(parts);
+   for (size_t step : {7u, 64u, 6000u}) {
+      EncFile *file = Reopen();
+      EXPECT_EQ(file->header.size, 600u * 26);
+      EXPECT_GT(file->header.size, 3 * ENCFILE_RECORD_SIZE);
+      ExpectReadInSteps(file, data, step);
+      EncFile_Close(file);
+   }
+}
+
+// Each case is a one-frame stream in an otherwise valid container, and then the same frame behind
+// a good one, so the refusal has to come from the frame's lengths or packed bytes, not from the
+// header or a MAC.
 TEST_F(EncFileCompressedTest, CorruptFramesGive16BeforeAnythingIsHandedOut) {
    const std::vector<uint8_t> text(300, 'q');
    std::vector<uint8_t> packed(400);
@@ -209,6 +309,30 @@
                 2u)
          << c.what;
       EncFile_Close(file);
+
+      /* Behind a good frame the bad one spoils only what comes after the good bytes. */
+      WriteStream(Join({Frame(10, 10, ten), c.stream}), 310);
+      file = Reopen();
+      GzaTest::StartLogRecording();
+      std::vector<uint8_t> out(310);
+      size_t done = 99;
+      EXPECT_EQ(EncFile_Read(file, out.data(), 10, &done), 0u) << c.what;
+      EXPECT_EQ(done, 10u) << c.what;
+      EXPECT_EQ(EncFile_Read(file, out.data() + 10, 300, &done), ENCFILE_ERROR_CORRUPT) << c.what;
+      EXPECT_EQ(done, 0u) << c.what;
+      // One call over both frames still counts the bytes it moved before the failure.
+      EXPECT_EQ(EncFile_Seek(file, -11, 1), 0) << c.what;
+      std::fill(out.begin(), out.end(), 0xee);
+      EXPECT_EQ(EncFile_Read(file, out.data(), out.size(), &done), ENCFILE_ERROR_CORRUPT)
+         << c.what;
+      EXPECT_EQ(done, 10u) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), ten) << c.what;
+      GzaTest::StopLogRecording();
+      EXPECT_EQ(GzaTest::LoggedLinesStartingWith("EncFileReadCompressed: decompression error")
+                   .size(),
+                2u)
+         << c.what;
+      EncFile_Close(file);
    }
 
    /* A head cut short by the end of the stream reads as its end. */
@@ -221,6 +345,14 @@
    size_t done = 0;
    EXPECT_EQ(EncFile_Read(file, out.data(), out.size(), &done), FILEIO_EOF);
    EXPECT_EQ(done, 0u);
+   EncFile_Close(file);
+
+   // The same cut behind a good frame: its 26 stored bytes and then 10 of the next head.
+   WriteStream(Join({Frame(10, 10, ten), Frame(300, packed.size(), packed)}), 310);
+   file = Reopen();
+   file->header.size = 36;
+   EXPECT_EQ(EncFile_Read(file, out.data(), out.size(), &done), FILEIO_EOF);
+   EXPECT_EQ(done, 10u);
    EncFile_Close(file);
 }
 
@@ -262,6 +394,25 @@
    std::vector<uint8_t> all(5000);
    ASSERT_EQ(EncFile_Read(file, all.data(), all.size(), nullptr), 0u);
    EXPECT_EQ(all, data);
+   EncFile_Close(file);
+}
+
+// Frames of 10, 300 and 40 bytes; the stops lie inside each frame and at the end of each.
+TEST_F(EncFileCompressedTest, RewindFromALaterFrameStartsOver) {
+   const std::vector<std::vector<uint8_t>> parts = {ten, std::vector<uint8_t>(300, 'r'),
+                                                    SeededRandomBytes(40, 8)};
+   WriteParts(parts);
+   const std::vector<uint8_t> expected = Join(parts);
+   EncFile *file = Reopen();
+   for (size_t stop : {4u, 10u, 150u, 310u, 333u, 350u}) {
+      std::vector<uint8_t> part(stop);
+      ASSERT_EQ(EncFile_Read(file, part.data(), stop, nullptr), 0u) << stop;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << stop;
+      // One more than the position goes below the start, which rewinds.
+      EXPECT_EQ(EncFile_Seek(file, -static_cast<int64_t>(stop) - 1, 1), 0) << stop;
+      EXPECT_EQ(file->decompRemaining, 0u) << stop;
+   }
+   ExpectReadInSteps(file, expected, 7);
    EncFile_Close(file);
 }
 
@@ -283,6 +434,10 @@
    ASSERT_EQ(EncFile_Read(file, back.data(), back.size(), &done), 0u);
    EXPECT_EQ(back, big);
    EncFile_Close(file);
+   // 300000 = 73 * 4096 + 992, so the last call is short.
+   file = Reopen();
+   ExpectReadInSteps(file, big, 4096);
+   EncFile_Close(file);
 }
 
 } // namespace
